The tokenizer tests check the line or column of only a few hand-picked tokens and diagnostics, and they never pass a start column, although `tokenize()` accepts one. A tokenizer that ignored the start column, or lost its place behind a comment, a doubled quote or a failed literal join, would still pass. Please make the tests pin where tokens stand across words, numbers, literals, operators and comments, and where unclosed literals, bad bytes, oversized numbers and typographic quotes are reported, including texts that start at a given line and column. Users find their mistakes by these places.

`tokenize()` takes a text, a first line and a first column, and each token and each diagnostic carries a line and a column. The opening comment of the tests says only that lines and columns are counted from a given start line. The one test about places passes 7 as the start line and no start column, so nothing there exercises the third parameter.

That test is also thin on its own input. Its text yields nine tokens, and the checks ask for the line of tokens 0, 1 and 6 and for the column of tokens 1, 3 and 7. The columns of `GGRAPH`, `GRAPHSPEC`, `INLINE` and the closing literal are free to be wrong. The size check is `ASSERT_GE`, so even a surplus tenth token goes unnoticed.

Places matter because people see them. The splitter reports the problems that the token sequence collects, and a wrong column sends the user to the wrong spot in a job file. The counting is also easy to break: the tokenizer has to count characters instead of bytes, and it has to keep counting through text that it skips or collapses.

I want to state the places of a whole token list as easily as `shape` states its kinds. So I add a helper `places` that renders each token as line and column with a colon between them, separated by blanks. A second helper, `problemPlaces`, does the same for diagnostics. Both use one small function for the format, and both pass the start line and start column on, with the same defaults of 1 that `tokenize()` has.

The other way is to extend `shape` so that it prints the place next to the kind. I decide against it, because every existing expectation would then change and become harder to read, while most of them are not about places. More index-based checks in the present style would also work, but they are long, and a reader cannot see which tokens have been left out. A full list in one string leaves no token out.

For the existing text that starts at line 7, the new expectation is `7:1 8:3 8:4 8:14 8:21 8:23 9:3 9:4 9:6`. It contains every value that the old checks ask for: line 7 for token 0, 8:3 for token 1, column 14 for token 3, line 9 for token 6 and column 4 for token 7. It also fixes the count at exactly nine, so replacing the old checks loses nothing.

The start column needs its own test. For `a b`, a line break and then a blank and `c`, started at line 4 and column 10, I expect `4:10 4:12 5:2`. The offset belongs to the first line, because the header says that the two start values give the place of `text[0]`, and the next line counts from 1 again. With the present lines, a tokenizer that dropped the start column would report `4:1 4:3 5:2`, and no check would object.

The same test covers a few neighbours of that case. A `\r\n` break has to give the same list as a plain one. A text with two leading line breaks, started at line 7 and column 5, puts its only word at `9:3`, so the start column must not leak into later lines. A word `é` at the start column 8 leaves the equals sign at column 9, which shows that the offset and the character count work together.

Literals deserve care because their text and their width differ. In `'it''s' x` the literal takes seven columns, although `getString()` gives four characters, so `x` stands at column 9. A column computed from the token text would be wrong here. A literal that holds `é` and `売` takes four columns with its quotes, which puts the following word at column 6. The three words with non-ASCII letters stand at columns 1, 7 and 11.

For numbers, the interesting character is the minus sign. When it belongs to the number, the token text starts with it, so the token stands at the sign: `1 -2` gives `1:1 1:3`. When it is a subtraction, the operator and the number have separate places, and `a-2` gives `1:1 1:2 1:3`. These checks go right behind the `shape` checks for the same texts, so the split and the places are read together. Two-character operators such as `<=` and `**` get the same treatment, as does a period in the middle of a text.

Joining literals with plus probably makes the tokenizer look ahead past blanks and line breaks, and that is where a line counter can go wrong. If the plus turns out to join nothing, the position has to be as it was before. For `'a'`, a line break and `+ b` behind two blanks, I expect `1:1 2:3 2:5`. For a join that does succeed across a line break, I check the word behind it, at `2:10`. I leave the place of the merged literal itself unchecked, since the header does not say which part it takes.

Comments are skipped, but they still occupy columns and may end at a line break. In the text that the comment test already uses, `b` stands at column 14 and `c` at line 2, column 1. I add a comment that holds `é` and is started at column 5, because skipping a comment byte by byte would shift the word behind it by one. The comment test therefore checks both that the comment vanishes and that the counting goes on through it.

For diagnostics, an unclosed literal should be reported at its opening quote: with `NAME='open` started at line 3 and column 20, that is `3:25`, while the tokens on the next line keep their own columns. An unclosed literal on the second line is reported at `4:2`, free of the start column. In the text with two bad bytes, each byte counts as one column, so the warnings stand at 3 and 8. A number that is too large is reported where it begins.

The text with typographic quotes needs a looser form. The existing check already relies on `diagnostics[2]` naming the `'!'`, so I pin that one at column 15 and the first diagnostic at column 7, and I require at least three diagnostics before indexing. I do not pin the total for this text, because how the tokenizer handles the trailing percent sign still has to be checked. The opening comment has to mention the start column and the two helpers as well. The tokenizer itself stays as it is, since every expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * places. The shape helper renders tokens by kind, so the tests can pin how words, literals,
  * numbers and operators are told apart. They also pin how a period ends a command or stays inside
  * a number, when a minus sign belongs to a number, and how quoted literals joined by plus merge.
- * Lines and columns are counted in characters from a given start line. Bad input yields bounded
+ * Lines and columns are counted in characters from a given start line and column. The helpers
+ * places and problemPlaces render them for tokens and diagnostics. Bad input yields bounded
  * diagnostics while tokenizing goes on.
  */
 #include "host/syntax/tokenizer.h"
@@ -39,6 +40,32 @@
         }
         // For a literal this is the unquoted text, with a doubled quote already collapsed to one.
         out += t.getString();
+    }
+    return out;
+}
+
+std::string place(int line, int column) {
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// The place of each token as "line:column", blank-separated.
+std::string places(std::string_view text, int firstLine = 1, int firstColumn = 1) {
+    std::string out;
+    for (auto const& t : tokenize(text, firstLine, firstColumn).tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += place(t.line(), t.column());
+    }
+    return out;
+}
+
+// The same for the diagnostics.
+std::string problemPlaces(std::string_view text, int firstLine = 1, int firstColumn = 1) {
+    std::string out;
+    for (auto const& d : tokenize(text, firstLine, firstColumn).diagnostics) {
+        if (!out.empty())
+            out += ' ';
+        out += place(d.line, d.column);
     }
     return out;
 }
@@ -89,6 +116,11 @@
     EXPECT_EQ(shape("a - 2"), "W:a O:- N:2");
     EXPECT_EQ(shape("1 -2"), "N:1 N:-2");
     EXPECT_EQ(shape("x[-1]"), "W:x O:[ N:-1 O:]");
+    // A signed number stands at its sign; a subtraction has a place for the operator as well.
+    EXPECT_EQ(places("1 -2"), "1:1 1:3");
+    EXPECT_EQ(places("x[-1]"), "1:1 1:2 1:3 1:5");
+    EXPECT_EQ(places("a-2"), "1:1 1:2 1:3");
+    EXPECT_EQ(places("a - 2"), "1:1 1:3 1:5");
     // tokens[4] of r is 1.5E-2, which is 0.015.
     EXPECT_DOUBLE_EQ(r.tokens[4].getNumeric(), 0.015);
 
@@ -116,6 +148,13 @@
     // A plus that joins nothing stays an operator.
     EXPECT_EQ(shape("'a' + b"), "L:a O:+ W:b");
     EXPECT_EQ(shape("1 + 2"), "N:1 O:+ N:2");
+    // Looking for a literal to join moves no place, not even across a line break.
+    EXPECT_EQ(places("'a' + b"), "1:1 1:5 1:7");
+    EXPECT_EQ(places("'a'\n  + b"), "1:1 2:3 2:5");
+    // The word behind a merged literal stands on the line where the last part ends.
+    auto joined = tokenize("LABEL='a' + 'b'\n   + \"c\" X");
+    ASSERT_EQ(joined.tokens.size(), 4u);
+    EXPECT_EQ(place(joined.tokens[3].line(), joined.tokens[3].column()), "2:10");
 }
 
 TEST(Tokenizer, KindsAndOperatorCodesOfTheTokenModel) {
@@ -140,18 +179,31 @@
 }
 
 TEST(Tokenizer, LinesAndColumnsCountCharacters) {
-    auto r = tokenize("GGRAPH\r\n  /GRAPHSPEC\tSOURCE = INLINE\n  é= 'x'", 7);
-    ASSERT_GE(r.tokens.size(), 9u);
-    EXPECT_EQ(r.tokens[0].line(), 7);
-    EXPECT_EQ(r.tokens[1].line(), 8);
-    EXPECT_EQ(r.tokens[1].column(), 3);
-    EXPECT_EQ(r.tokens[3].column(), 14);  // a tab is one column
-    EXPECT_EQ(r.tokens[6].line(), 9);
-    EXPECT_EQ(r.tokens[7].column(), 4);  // é is one column, not two bytes
+    // A tab is one column, and é is one column, not two bytes.
+    EXPECT_EQ(places("GGRAPH\r\n  /GRAPHSPEC\tSOURCE = INLINE\n  é= 'x'", 7),
+              "7:1 8:3 8:4 8:14 8:21 8:23 9:3 9:4 9:6");
+    EXPECT_EQ(places("Größe 売上高 café"), "1:1 1:7 1:11");
+    // A literal is as wide as it is written: a doubled quote takes two columns.
+    EXPECT_EQ(places("'it''s' x"), "1:1 1:9");
+    EXPECT_EQ(places("'é売' x"), "1:1 1:6");
+    // An operator of two characters stands at its first one.
+    EXPECT_EQ(places("a<=b ** 2"), "1:1 1:2 1:4 1:6 1:9");
+    EXPECT_EQ(places("a.b. c"), "1:1 1:4 1:6");
+}
+
+TEST(Tokenizer, StartPlaceIsThatOfTheFirstCharacter) {
+    // The start column shifts the first line only; later lines count from 1.
+    EXPECT_EQ(places("a b\n c", 4, 10), "4:10 4:12 5:2");
+    EXPECT_EQ(places("a b\r\n c", 4, 10), "4:10 4:12 5:2");
+    EXPECT_EQ(places("\n\n  a", 7, 5), "9:3");
+    EXPECT_EQ(places("é= 'x'", 2, 8), "2:8 2:9 2:11");
 }
 
 TEST(Tokenizer, CommentsAreSkipped) {
     EXPECT_EQ(shape("a /* note */ b /* to the end of the line\nc"), "W:a W:b W:c");
+    // Skipped text still counts, in characters.
+    EXPECT_EQ(places("a /* note */ b /* to the end of the line\nc"), "1:1 1:14 2:1");
+    EXPECT_EQ(places("/* é */ b", 3, 5), "3:13");
 }
 
 TEST(Tokenizer, ProblemsAreDiagnosticsWithPlaces) {
@@ -182,6 +234,28 @@
     EXPECT_NE(quotes.diagnostics[2].text.find("'!'"), std::string::npos);
 }
 
+TEST(Tokenizer, ProblemsStandWhereTheyBegin) {
+    // An unclosed literal is reported at its opening quote, and the next line counts from 1.
+    EXPECT_EQ(problemPlaces("NAME='open\n  X=1", 3, 20), "3:25");
+    EXPECT_EQ(places("NAME='open\n  X=1", 3, 20), "3:20 3:24 3:25 4:3 4:4 4:5");
+    EXPECT_EQ(problemPlaces("a\n 'open\nb", 3, 20), "4:2");
+
+    // A replaced byte is one column wide.
+    std::string const bytes =
+        "ab\xFF"
+        "c 'd\xC3'";
+    EXPECT_EQ(problemPlaces(bytes), "1:3 1:8");
+    EXPECT_EQ(places(bytes), "1:1 1:6");
+
+    EXPECT_EQ(problemPlaces("x = 1e999"), "1:5");
+
+    // A typographic quote is one column, not three bytes.
+    auto quotes = tokenize("TITLE=\xE2\x80\x9CSales\xE2\x80\x9D ! %");
+    ASSERT_GE(quotes.diagnostics.size(), 3u);
+    EXPECT_EQ(quotes.diagnostics[0].column, 7);
+    EXPECT_EQ(quotes.diagnostics[2].column, 15);
+}
+
 TEST(Tokenizer, GarbageIsBoundedAndLinear) {
     std::string garbage;
     for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
